Several parser tests check only one side of the distinction that they describe, so a parser that always gives the same answer can pass those checks. The tests look for a missing field comma but not for a present one. They identify the lifetime bound of a type parameter but not the trait bound beside it. They look at `struct S<>` but not at `struct S`, and at an empty visibility group but not at a field without one. Please make these tests cover both sides, so that a wrong answer fails where the rule is described.

These tests describe rules with two sides, and in four places the checks confirm only one of them. A check like that has a logic fault: it cannot tell a correct parser from one that returns a constant. The parser itself seems right, so the expectations are what I need to repair. The exact round trip of whole items probably catches some of these mistakes as well, but it would report a printing difference and not the field of the tree that is wrong.

The comma check is the clearest case. The comment says that a field owns the comma after it, and that its absence on the last field separates `(A, B)` from `(A, B,)`. The one assertion on `comma` is `EXPECT_FALSE` for `fields[2]`. If the parser never filled `comma`, that assertion would still pass. I want `fields[0]` and `fields[1]` to be checked for a comma, and I also want an input that really ends in one.

For that input I take `struct P(u8, u32,);`. The correct tree has two fields, and the second one holds the trailing comma. With a parser that drops commas, the present assertion sees an empty optional and succeeds, while the new assertion on `trailing.fields.fields[1].comma` sees the same empty optional and fails. The size has to be checked with `ASSERT_EQ` first, because the next line indexes the list, and because a trailing comma must not produce a third, empty field.

The bounds check has the same weakness. The comment says that trait and lifetime bounds share one list in source order, so a reader has to look at `kind`. Only `t.bounds[1]` is examined, and only for `kLifetime`. A parser that marked both entries as lifetimes would satisfy that, and so would one that attached the wrong name. I therefore expect `t.bounds[0]` to be a `kTrait` bound whose path is `Copy`, and `t.bounds[1]` to carry the lifetime text `a`, which is stored without the apostrophe. The existing assertion that there are two bounds already makes both indexes safe.

For generics, the comment compares `struct S<>` with `struct S`, yet only the first is ever parsed there. If `has_brackets` were always true, the present line would accept it. With both inputs, `struct S<>;` must give true and the tokens `<>`, while `struct S;` must give false and an empty `tokens`. The present comment says that `has_brackets` alone records the pair, but `tokens` differs between the two inputs as well, so I reword that sentence. The parameter check also leaves out `has_const_params()`. I run all three queries, and a check that `params` is empty, over both items in one short loop, since the expectation is identical for each.

The last place concerns none-delimited groups. The first field has an empty group where its visibility would be, and the test requires `vis.tokens` to have size one. A size of one does not say which token was kept, so I also compare the stream with one that holds exactly one empty none-delimited group. The second field is the counterpart: it has no such group, only the group around its type. Its `vis.tokens` must be empty, or the type's group has been counted as visibility.

I considered leaving the assertions alone and adding more source texts to the round-trip table instead. That would not address the fault, because a round trip compares the printed result and says nothing directly about `comma`, `kind` or `has_brackets`. The generators read the tree itself, so its individual fields deserve direct assertions. It also keeps each expectation beside the comment that explains it.

Every existing assertion on these values stays, either as it is or within the loop, and the new ones follow from how the tree declares these members: `comma` is set when a comma was written, and the `<...>` tokens are empty when no brackets were written. They should therefore hold for the parser as it is now, which still has to be confirmed by running the suite. No new header is needed, because the new lines use the same helpers and types as the tests around them.

@@ -146,9 +146,16 @@
   EXPECT_EQ(tuple.fields.fields[0].ty.kind, Type::Kind::kTuple);
   EXPECT_EQ(tuple.fields.fields[1].vis.kind, Visibility::Kind::kRestricted);
   EXPECT_EQ(tuple.fields.fields[2].vis.kind, Visibility::Kind::kInherited);
-  // A field owns the comma that follows it. The last field here has none, and that absence is what
-  // lets printing tell `(A, B)` from `(A, B,)`.
+  // A field owns the comma that follows it, so the first two fields have one. The last field here
+  // has none, and that absence is what lets printing tell `(A, B)` from `(A, B,)`.
+  EXPECT_TRUE(tuple.fields.fields[0].comma.has_value());
+  EXPECT_TRUE(tuple.fields.fields[1].comma.has_value());
   EXPECT_FALSE(tuple.fields.fields[2].comma.has_value());
+  // The other half of that pair: a trailing comma belongs to the last field and does not start
+  // another one.
+  const DeriveInput trailing = item_of("struct P(u8, u32,);");
+  ASSERT_EQ(trailing.fields.fields.size(), 2u);
+  EXPECT_TRUE(trailing.fields.fields[1].comma.has_value());
 
   const DeriveInput named = item_of("struct S {\n  #[x] pub a: Vec<u8>,\n  b: (u8, u16),\n}");
   const Field& a = named.fields.fields[0];
@@ -204,7 +211,10 @@
   ASSERT_EQ(t.bounds.size(), 2u);
   // Trait and lifetime bounds share one list in source order, so a reader must check `kind` before
   // using a bound's path.
+  EXPECT_EQ(t.bounds[0].kind, TypeParamBound::Kind::kTrait);
+  EXPECT_TRUE(t.bounds[0].path.is_ident("Copy"));
   EXPECT_EQ(t.bounds[1].kind, TypeParamBound::Kind::kLifetime);
+  EXPECT_EQ(t.bounds[1].lifetime.ident.text, "a");
   ASSERT_TRUE(t.default_type.has_value());
   EXPECT_TRUE(t.default_type->path.is_ident("u8"));
   // As with fields, the parameter's `tokens` start after its attributes.
@@ -216,10 +226,19 @@
   EXPECT_EQ(to_string(*n.const_default), normalized("{ 3 }"));
 
   const DeriveInput plain = item_of("struct S<>;");
-  // `struct S<>` and `struct S` both have no parameters; `has_brackets` alone records that the
-  // empty pair was written.
+  const DeriveInput bare = item_of("struct S;");
+  // `struct S<>` and `struct S` both have no parameters; only `has_brackets` and `tokens` record
+  // whether the empty pair was written.
   EXPECT_TRUE(plain.generics.has_brackets);
-  EXPECT_FALSE(plain.generics.has_type_params() || plain.generics.has_lifetime_params());
+  EXPECT_EQ(to_string(plain.generics.tokens), normalized("<>"));
+  EXPECT_FALSE(bare.generics.has_brackets);
+  EXPECT_TRUE(bare.generics.tokens.empty());
+  for (const Generics* none : {&plain.generics, &bare.generics}) {
+    EXPECT_TRUE(none->params.empty());
+    EXPECT_FALSE(none->has_type_params());
+    EXPECT_FALSE(none->has_lifetime_params());
+    EXPECT_FALSE(none->has_const_params());
+  }
 }
 
 // Angle brackets do not form token groups, so the comma in `foo::<A, B>()` sits at the same level
@@ -297,6 +316,10 @@
   // Although the visibility is inherited, its `tokens` keep the empty group. Without that one
   // token the comparison below would fail.
   EXPECT_EQ(item->fields.fields[0].vis.tokens.size(), 1u);
+  EXPECT_TRUE(item->fields.fields[0].vis.tokens == TokenStream{none_group({})});
+  // The second field has no such group, and the one around its type must not be taken for a
+  // visibility.
+  EXPECT_TRUE(item->fields.fields[1].vis.tokens.empty());
   EXPECT_TRUE(item->to_tokens() == item_tokens);
 }
 
